In the calculation run, what distinguishes one foundation type from another is scattered. Two parallel switches list the six popup indices, and the rest of Lance_Calcul compares the raw index with 1, 2 and 3 to decide whether it has a footing, a pile cap or a cap whose column stress is checked. A reader must decode each number, and a new type means finding every comparison. Please describe each type in one place and let the run read from there. The six types must give the same results. Any other index must still stop with Erreur(10), but no longer pass for a pile cap.

Lance_Calcul reads PopupMenu1.listIndex() into an int called type, and that number then decides everything specific to the foundation. The helpers dimensionner and armer each switch on it, and further on the run compares it with bare constants: type > 1, type < 2 and type >= 3. The numbers are correct today, but their meaning exists only in the comments beside them and in the reader's memory of the popup order.

The two switches have the same shape. Indices 0 and 1 share DimSemelle and Calcul_Acier, and indices 2 to 5 each have their own pair of methods for caps on one to four piles. The pairing between sizing and steel is therefore written twice, and nothing ties the two lists together. If a case went into one switch and not into the other, the code would still compile, and the type would be sized without being reinforced, or would have a steel method but stop with Erreur(10) because nothing sized it.

The comparisons carry two separate facts. The first is whether the foundation stands on piles. It decides what H_fut, H_terresursemelle and q mean, whether combinations are ranked by area or by volume, whether Choix_Aciers_Massif_Pieux runs, and whether Erreur(8), Recherche_H_eco and Verif_contrainte_beton can apply. The second is whether the stress under the column is checked at the end, which is true from index 3 upwards and so leaves out the cap on one pile.

I put both facts and both methods into one small struct, TypeFondation, with a constant table that has one row per popup index. A row holds a pointer to the sizing method, a pointer to the steel method, surPieux and contraintePoteau. The type of a foundation can then be read on a single line, and a sizing method always stands next to the steel method that belongs to it.

The smaller alternative is to name the thresholds, with constants for the first pile cap index and the first checked cap. That would explain the numbers, but it would keep the two switches, and it would still rest on the popup order grouping the types conveniently. A new footing type added after the caps would break every such comparison, whereas a row in the table states its own answers.

Another candidate is the window's foundationKind() accessor, which returns a FoundationKind. It could replace the integers in the switches, but the run would still need a switch for each question it asks. I would also have to check how that type treats an empty selection before relying on it here. The table needs only the index that the run already reads, so I leave the accessor alone.

The pointers to member functions are safe to use here. The sizing methods all take no argument and return void, and the steel methods all take Nu and Ns as doubles and return void, so one pointer type fits each column. These methods are public in Tervane, which the existing helpers already rely on when they call them from outside the class. The table is constexpr, so no initialisation order comes into play.

An index without a row needs care. listIndex() gives -1 when no row is selected, and today that falls into the default branch of dimensionner, which sets Asem and Bsem to 0 so that planValide fails and the run stops with Erreur(10). I keep that outcome with a separate kSansType entry whose two pointers are null. fondationChoisie returns it for any index below 0 or from 6 upwards, dimensionner then zeroes the plan, and armer does nothing.

One detail does change for an index above 5. With index 6 the present test type > 1 holds, so D_pieu, e_pieux and Epaisseur_dalle take the form's values before the sizing fails. With kSansType, surPieux is false and those three are set to 0. The popup's types end at index 5, so this should not occur in normal use, and treating an unknown type as a pile cap was never meaningful. For -1 the three values are 0 both before and after.

Take index 3, the cap on two piles, with Fc28 at 25 and Sigma_sous_poteau at 22. Today the switches reach Dimsemelle_2_pieux and Calcul_Acier_2_pieux, type > 1 selects the pile meaning of the fields, and type >= 3 lets the stress check run. Since 22 exceeds 1.3 × 25 / 1.5, about 21.7, a completed run beeps twice and shows the message. With the table, row 3 names the same two methods and sets both flags to true, so the same message appears.

Index 2 with the same stress is the useful contrast. Today type >= 3 is false, so the message does not appear, although type > 1 still makes it a pile cap. Its row has surPieux true and contraintePoteau false, which gives the same two answers. This case is why one flag cannot serve both questions, and it is the row most easily got wrong.

In the ranking of combinations I change only the condition that chooses between area and volume. The strict comparisons and the reference sizes stay as they are, because they decide which combination wins a tie and have nothing to do with how a type is described. The service force in armer is also still derived from N_elu and coef_comb before the steel method is called, so each method receives the same Nu and Ns.

Nothing changes for callers. Lance_Calcul keeps its signature and its boolean result, and PushButton1_Action, the drawing command and the design tests go on calling it as they do now. The type is still looked up at the very start, before the input is read. The local name type also stays, now as a reference to a constant row, so the existing calls to dimensionner and armer keep their form.

Tests should pin each of the six indices through a full run, comparing sizes, steel areas and the governing combination with their present values. The stress message deserves a case for the cap on one pile and one for the cap on two, with a stress above the limit in both. An empty selection should still make the run return false, and should show Erreur(10) if the form is otherwise accepted. I expect the existing design tests to cover much of this, but the contrast between the two caps should be checked.

@@ -12,61 +12,52 @@
 
 namespace {
 
-// Popup indices 0 and 1 share the footing sizing and 2 to 5 are the pile caps. Any other index
-// zeroes the plan, so planValide fails and the run stops with Erreur(10).
-void dimensionner(Tervane& w, int type) {
-  switch (type) {
-    case 0:
-    case 1:
-      w.DimSemelle();
-      break;
-    case 2:
-      w.Dimsemelle_1_pieu();
-      break;
-    case 3:
-      w.Dimsemelle_2_pieux();
-      break;
-    case 4:
-      w.Dimsemelle_3_pieux();
-      break;
-    case 5:
-      w.Dimsemelle_4_pieux();
-      break;
-    default:
-      // No foundation type: nothing can be sized.
-      w.Asem = 0;
-      w.Bsem = 0;
-      break;
+// What the run has to know of a foundation type: the methods that size and reinforce it, and the
+// answers that its later stages depend on.
+struct TypeFondation {
+  void (Tervane::*tailles)();
+  void (Tervane::*acier)(double Nu, double Ns);
+  bool surPieux;          // a pile cap; otherwise a footing on soil
+  bool contraintePoteau;  // the stress under the column is checked at the end of the run
+};
+
+// One row per index of PopupMenu1: the two footings, then the caps on 1 to 4 piles.
+constexpr int kNbTypes = 6;
+constexpr TypeFondation kTypes[kNbTypes] = {
+    {&Tervane::DimSemelle, &Tervane::Calcul_Acier, false, false},
+    {&Tervane::DimSemelle, &Tervane::Calcul_Acier, false, false},
+    {&Tervane::Dimsemelle_1_pieu, &Tervane::Calcul_Acier_1_pieu, true, false},
+    {&Tervane::Dimsemelle_2_pieux, &Tervane::Calcul_Acier_2_pieux, true, true},
+    {&Tervane::Dimsemelle_3_pieux, &Tervane::Calcul_Acier_3_pieux, true, true},
+    {&Tervane::Dimsemelle_4_pieux, &Tervane::Calcul_Acier_4_pieux, true, true},
+};
+
+// Any other index has no methods: the plan is zeroed, so planValide fails and the run stops with
+// Erreur(10).
+constexpr TypeFondation kSansType = {nullptr, nullptr, false, false};
+
+const TypeFondation& fondationChoisie(int index) {
+  return index >= 0 && index < kNbTypes ? kTypes[index] : kSansType;
+}
+
+void dimensionner(Tervane& w, const TypeFondation& type) {
+  if (type.tailles) {
+    (w.*type.tailles)();
+  } else {
+    // No foundation type: nothing can be sized.
+    w.Asem = 0;
+    w.Bsem = 0;
   }
 }
 
 // Steel of the current combination, with the service force derived from
 // the factored one.
-void armer(Tervane& w, int type) {
+void armer(Tervane& w, const TypeFondation& type) {
   const double Nu = w.N_elu;
   // Nu is divided by the mean of 1.5 and coef_comb: with coef_comb 1.35 the divisor is 1.425, so
   // Nu 1.425 gives Ns 1.
   const double Ns = w.N_elu / ((1.5 + w.coef_comb) / 2);
-  switch (type) {
-    case 0:
-    case 1:
-      w.Calcul_Acier(Nu, Ns);
-      break;
-    case 2:
-      w.Calcul_Acier_1_pieu(Nu, Ns);
-      break;
-    case 3:
-      w.Calcul_Acier_2_pieux(Nu, Ns);
-      break;
-    case 4:
-      w.Calcul_Acier_3_pieux(Nu, Ns);
-      break;
-    case 5:
-      w.Calcul_Acier_4_pieux(Nu, Ns);
-      break;
-    default:
-      break;
-  }
+  if (type.acier) (w.*type.acier)(Nu, Ns);
 }
 
 void choisirBarres(Tervane& w) {
@@ -93,7 +84,7 @@
 
 bool Tervane::Lance_Calcul() {
   Module1State& m1 = Module1();
-  const int type = PopupMenu1.listIndex();
+  const TypeFondation& type = fondationChoisie(PopupMenu1.listIndex());
 
   StaticText31.setText(" ...Commande et : pour stopper...");
   StaticText32.setText("");
@@ -124,7 +115,7 @@
 
   // For pile caps, the form fields H_fut, H_terresursemelle and q supply the pile diameter, the
   // pile spacing and the slab thickness.
-  if (type > 1) {
+  if (type.surPieux) {
     m1.D_pieu = H_fut;
     m1.e_pieux = H_terresursemelle;
     Epaisseur_dalle = q;
@@ -218,7 +209,7 @@
     // Governing combination: the largest plan area (pile caps: volume),
     // then the larger steel area A(1); the earlier one on a full tie.
     double S, Sref;
-    if (type < 2) {
+    if (!type.surPieux) {
       S = Asem * Bsem;
       Sref = aRef * bRef;
     } else {
@@ -254,16 +245,16 @@
     armer(*this, type);
 
     choisirBarres(*this);
-    if (type > 1) Choix_Aciers_Massif_Pieux();
+    if (type.surPieux) Choix_Aciers_Massif_Pieux();
 
     Calcul_e();
     Affiche_Resultats();
 
     // For footings, a missing diameter in either bottom group gives Erreur(8); otherwise the
     // second height option searches for the economic height.
-    if (type < 2 && (m1.AI[1][2] == 0 || m1.AI[2][2] == 0))
+    if (!type.surPieux && (m1.AI[1][2] == 0 || m1.AI[2][2] == 0))
       Erreur(8);
-    else if (type < 2 && PopupMenu2.listIndex() == 2)
+    else if (!type.surPieux && PopupMenu2.listIndex() == 2)
       Recherche_H_eco();
 
     bool complet = true;
@@ -277,7 +268,7 @@
         abandonner(true);
         complet = false;
       }
-    } else if (type < 2) {
+    } else if (!type.surPieux) {
       Verif_contrainte_beton();
     }
 
@@ -286,8 +277,8 @@
       StaticText21.setText(rtoa(Calcul_prix(), 2));
       PushButton2.setEnabled(true);
       PushButton4.setEnabled(true);
-      // Only for types 3 and above: with Fc28 25, the limit is 1.3 × 25 / 1.5 ≈ 21.7 MPa.
-      if (type >= 3 && Sigma_sous_poteau > 1.3 * static_cast<double>(BAEL().Fc28) / 1.5) {
+      // Only for caps on two piles or more: with Fc28 25, the limit is 1.3 × 25 / 1.5 ≈ 21.7 MPa.
+      if (type.contraintePoteau && Sigma_sous_poteau > 1.3 * static_cast<double>(BAEL().Fc28) / 1.5) {
         platform::backend().beep();
         platform::backend().beep();
         platform::MessageBoxRequest box;
